The capture analysis benchmark gives one time for a whole pass, although a pass does three different jobs: it reads the WAV file's samples, replays them through the analysis into the curve store, and looks for the sweep at the points' frequencies. When a pass becomes slower, the figures do not show which job is responsible, and a gain in one can hide a loss in another. Report the mean time per pass of each of the three jobs beside the existing figures, taken from the same passes. The existing figures keep their names and meaning.

The timed loop of BM_AnalyzeCapture does three jobs one after the other. It opens the file and calls ReadCaptureSamples, it hands the samples to ReplayAtFullSpeed, and it calls FindSweep on the same samples with the points the replay produced. The library times the loop body as a whole, and realtime_factor is a rate over that same whole. No time in the present output belongs to a single job.

That matters because the three jobs stress different things. Reading is mostly file access and copying into a malloc'd buffer. The replay pushes every sample through the analysis. FindSweep works on windows of 4096 samples and uses FFTW for the transforms. A change in one of them therefore says little about the other two, and someone who sees a slower pass has to run a profiler before knowing where to look.

A small hypothetical example shows the gap. Suppose one build spends 10 ms reading, 80 ms replaying and 10 ms searching, and the next build spends 10 ms, 70 ms and 20 ms. Under the present code both passes take about 100 ms, and realtime_factor is about the same too, so the doubled search goes unnoticed. With one figure per stage, the second build shows read_s at 10m, replay_s at 70m and search_s at 20m, and both movements are plain.

One alternative is three further benchmarks, one for each job. Each would need its own capture file, and the search benchmark would also need a finished replay to obtain syncFrames and the point count before it could start. They would also run with their own iteration counts, so their times would not come from the passes that the whole figure describes. I prefer to time the stages inside the existing loop: the setup stays in one place, and the parts can be compared directly with the whole.

The other alternative is to call PauseTiming and ResumeTiming around the jobs. That changes what the main time covers, and the main time is the figure people compare between builds, so I leave it alone. Reading std::chrono::steady_clock four times in a pass is enough: once when the stopwatch is constructed and once at the end of each stage. Beside a replay of more than a million samples, those four reads should not be measurable.

The stopwatch returns the seconds since its construction or since its previous call, and it moves its start to the same instant. Consecutive stages therefore share their boundary, and no time is lost between them. I construct it inside the loop, just before fopen, so each pass starts afresh. The clearing of the curve at the start of a pass and the std::free at its end belong to no stage. As a result, the three figures add up to slightly less than the whole pass, and a comment in the loop says which work is left out.

The search needs a little rearrangement. FindSweep is called inside an if condition today, and the same if sets points to 0 when the result is not SweepPresence::kFound. To end the stage straight after the call, I keep the result in a local variable, take the lap, and then test it. The arguments are the same and the comparison is the same, so a capture without a recognised sweep still reports 0 points. Reading m_count stays with the replay stage, because it collects what the replay produced.

For reporting, I add up the seconds over the passes and give each sum to benchmark::Counter with kAvgIterations, which divides it by the number of iterations. If two passes read for 10 ms and 14 ms, the sum is 0.024 and read_s comes out as 0.012. I keep the unit in seconds although the benchmark itself reports milliseconds. The console prints counters with SI suffixes, so 0.012 appears as 12m, which reads naturally as 12 ms. A counter already in milliseconds would print half a millisecond as 500m, and that is easy to misread.

The sums are local to the function, next to points. The library may call the function several times while it settles on an iteration count, and each call then starts from zero. If the file cannot be read, the loop marks the error and breaks before the first lap of that pass is taken. The library then reports the error in place of the figures, so a partial mean does not mislead anyone. The stage figures are elapsed time, so they should be compared with the benchmark's Time column and not with its CPU column.

There is no exact value to pin down here, since every figure depends on the machine. What is worth checking on a run is that the three counters appear, that each is above zero, and that their sum stays at or just below the time of one pass. The point count should be the same as before, because the analysis receives the same samples with the same arguments. The comment at the top of the file also needs to mention the stage figures, since it describes what the benchmark measures.

@@ -1,8 +1,10 @@
 // How long quorvel-cli analyze takes for a whole capture: reading the WAV file's samples,
 // replaying them through the analysis (sync search included) into the curve store, and looking
-// for the sweep at the points' frequencies.
+// for the sweep at the points' frequencies. Beside the time of the whole pass it reports the
+// mean time of each of these three stages, so that a slower pass can be traced to its stage.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,42 @@
 namespace quorvel {
 
 namespace {
+
+// The stages of a pass, each the sum of its elapsed time over the passes so far [s].
+struct StageSeconds {
+  double read = 0.0;    // the file opened and its samples read
+  double replay = 0.0;  // the samples through the analysis into the curve store
+  double search = 0.0;  // the sweep looked for at the points' frequencies
+};
+
+// A stopwatch for stages that follow each other: each one starts at the instant the one before
+// it ended, so no time between two stages is lost.
+class CStageClock {
+ public:
+  // The seconds since the construction or the last call, whichever is later.
+  [[nodiscard]] double Lap() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> lap = now - m_last;
+    m_last = now;
+    return lap.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_last = Clock::now();
+};
+
+// Reports the mean time of each stage per pass. The unit is the second because the console
+// prints counters with SI suffixes: a read_s of 12.5m is 12.5 ms.
+void ReportStages(benchmark::State& state, const StageSeconds& stages) {
+  const auto perPass = [](double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["read_s"] = perPass(stages.read);
+  state.counters["replay_s"] = perPass(stages.replay);
+  state.counters["search_s"] = perPass(stages.search);
+}
 
 // A perfect loopback of the 20 Hz - 20 kHz signal: 1,044,002 samples.
 std::string WriteLoopbackCapture() {
@@ -52,6 +90,7 @@
   auto graph = std::make_unique<CGraphical>(shared);
   audio->SetCurveListener(graph.get());
   int points = 0;
+  StageSeconds stages;
   for (auto _ : state) {
     // Each pass clears the curve and the end flag, so every pass starts from an empty curve.
     graph->ClearCurve();
@@ -60,18 +99,23 @@
     int32_t channels = 0;
     int32_t rate = 0;
     int16_t* samples = nullptr;
+    // The stages are timed from here on: the clearing of the curve above and the freeing of the
+    // samples below count for the whole pass, but for no stage.
+    CStageClock clock;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr || !ReadCaptureSamples(file, &count, &channels, &samples, &rate)) {
       state.SkipWithError("could not read the capture file");
       break;
     }
+    stages.read += clock.Lap();
     audio->ReplayAtFullSpeed(samples, static_cast<int>(count), 20.0);
     points = graph->m_count.load();
+    stages.replay += clock.Lap();
+    const SweepPresence presence =
+        FindSweep({samples, count}, audio->Counters().syncFrames, points, 20.0, 20000.0);
+    stages.search += clock.Lap();
     // A capture where the sweep is not found reports 0 points.
-    if (FindSweep({samples, count}, audio->Counters().syncFrames, points, 20.0, 20000.0) !=
-        SweepPresence::kFound) {
-      points = 0;
-    }
+    if (presence != SweepPresence::kFound) points = 0;
     std::free(samples);
   }
   state.counters["points"] = points;
@@ -79,6 +123,7 @@
   // the elapsed time, so 21.75 s analysed in 0.5 s reads 43.5.
   state.counters["realtime_factor"] = benchmark::Counter(
       1044002.0 / 48000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportStages(state, stages);
   // The temporary capture is removed only after all passes.
   std::filesystem::remove(path);
 }
